Skin-label copies are snapshots. mirrorLabels places a copy exactly over each plain label it matches, but when the label later changes its text, font, position, size or visibility, the copy keeps the old state and the window shows both. Mirroring the same window again also adds a second copy under a name already in use. While the window is on screen, a copy should follow its label through those changes, and it should go away when its label is destroyed. Mirroring again should bring existing copies up to date, copy only labels that have none yet, and continue the numbering.

mirrorLabels builds each copy in one go: it creates a QLabel in array.container, names it, and then takes over the original's geometry, font, text and visibility. After that nothing connects the two labels. The copy is a photograph of the original at the moment of the call, and the original stays alive underneath it in the same container.

That matters because the copy has the same rectangle as the original and is created later, so it is stacked above it. A plain QLabel paints no background of its own by default. If a window changes its status text after skinning, the user sees the new text with the old text drawn over it. If the original is hidden, the copy stays and makes it look as if nothing was hidden. If the original is deleted, the copy remains as an orphan.

Geometry is the case most likely to go wrong without anyone touching a label. A window that places its labels with a layout only settles their rectangles when it is shown, and skinning probably runs while the window is still being built. The copied geometry is then whatever the label had before the layout ran, and the present lines have no later point at which they would correct it.

The second problem is repetition. The counter vector next starts at 1 in every call, and the originals carry nothing that says they have been copied. Take one label with the text "Ready" at (10, 20) and size 80 by 16, directly in a window whose array is named SkinLabel1. The first call creates SkinLabel1_1. A second call skips that copy because of its name prefix, but it treats the original as new and creates another label that is also called SkinLabel1_1, at the same place.

With the same label, setText("Done") after the first call leaves SkinLabel1_1 showing "Ready" today. Under the new code the copy reads "Done" as soon as the original is painted with its new text. A second mirrorLabels call refreshes SkinLabel1_1 and creates nothing, and a label added to the window between the two calls becomes SkinLabel1_2.

I make the copy responsible for itself. SkinLabelCopy is a small QLabel subclass in the anonymous namespace that remembers its original and its index, takes over the original's state in refresh, and installs itself as an event filter on the original. It has no signals, slots or properties of its own, so it needs no Q_OBJECT macro. Code that searches for QLabel children still finds it as a QLabel, which keeps applySkin and any lookup by object name working.

The alternative would be to ask windows to call mirrorLabels again after every change. That spreads the duty over all the windows and still fails for layout changes, which no window code announces. Hiding the originals would remove the double drawing, but then their visibility could no longer serve as the source for the copy, and code that shows or hides them would fight with the skin. Watching the original needs no cooperation from the windows and no change to the signature that they call.

The events map directly to the copied properties. Move, Resize, FontChange, ShowToParent and HideToParent trigger a full refresh. For the two visibility events I use the ToParent variants because they report a change of the label itself, even when its container is not on screen. This fits the existing rule that visibility is read relative to the container, which I keep together with its comment. Move and Resize events for a hidden widget are held back by Qt until it is shown, so a layout that settles during the first show reaches the copy as well.

Text needs its own route, since QLabel has no signal or event for a changed caption. Setting the text does schedule a repaint, so the Paint event of the original is the dependable moment to compare captions. There I copy only the caption, because changing geometry or visibility in the middle of painting is a bad idea. The caption is set only when it differs. Without that comparison the copy's update could repaint the original underneath, which would trigger the next copy. The consequence is that text set while the original is not being painted reaches the copy at its next paint or at the next full refresh.

Destruction needs care in two places. When the original goes away, its destroyed signal schedules deleteLater on the copy. If the whole container is being torn down, the container simply deletes the copy as its child, and the pending request disappears with it. A widget may also still send events from ~QWidget, when its QLabel part is already gone, so the filter checks watched with qobject_cast and ignores such an event. The QPointer covers the interval in which a copy waits for its deletion and mirrorLabels runs again.

In mirrorLabels a first pass over the labels handles the copies from earlier calls. Each one is refreshed, and both it and its original go into a set, so the second pass skips them. Putting the copies themselves into the set also matters when two arrays share a container, because the name check looks only at the array in hand and would let a copy from the first array be copied into the second. The same pass moves next past the highest index in use, so names stay unique after some copies have gone away. On a first call there are no such copies, the set is empty and numbering starts at 1 as before.

A label therefore has one copy at most, even if a later call passes a differently named array for the same container. Today such a call would make another copy there, again on top of the first one, so I see no use worth preserving. Moving a label to a different parent after mirroring is a separate question that I leave alone; the copy belongs to the array's container. This build keeps skinEnabled off, so for now the behaviour is reached through mirrorLabels itself, which the tests call directly.

A test should show a window with one label, mirror it, and then change the label's text, font, geometry and visibility, checking SkinLabel1_1 after each step. The text check has to let a paint happen first, for example by calling repaint on the label. A second test should mirror twice with a label added in between and expect exactly SkinLabel1_1 and SkinLabel1_2. A third should delete the original, process the deferred deletion and expect the copy to be gone.

@@ -3,18 +3,24 @@
  * with fixed colours and a running flag switched by startProgramSkin and stopProgramSkin; nothing
  * in this file reads that flag. skinWindow is the entry point: it returns unless
  * productIdentity().skinEnabled is set, and otherwise recolours the window through applySkin or
- * first mirrors labels into skin-label arrays and then recolours.
+ * first mirrors labels into skin-label arrays and then recolours. A mirrored copy watches the label
+ * it was made from and follows its changes, so mirroring a window again adds copies only for labels
+ * that have none yet.
  */
 #include "ui/widgets/appearance.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/shell/product_identity.h"
 
@@ -70,6 +76,67 @@
     return !label->pixmap().isNull() || !label->picture().isNull();
 }
 
+QString elementName(const SkinLabelArray& array, int index) {
+    return array.name + QLatin1Char('_') + QString::number(index);
+}
+
+// An element of a skin-label array that repeats the position, size, font, caption and visibility of
+// the label it was made from, and goes away with that label.
+class SkinLabelCopy final : public QLabel {
+public:
+    SkinLabelCopy(QLabel& original, const SkinLabelArray& array, int index)
+        : QLabel(array.container), original_(&original), index_(index) {
+        setObjectName(elementName(array, index));
+        refresh();
+        original.installEventFilter(this);
+        connect(&original, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    const QLabel* original() const { return original_; }
+    int index() const { return index_; }
+
+    void refresh() {
+        // The original is gone while the copy waits for its own deletion.
+        if (!original_) return;
+        setGeometry(original_->geometry());
+        setFont(original_->font());
+        copyCaption();
+        // Visibility relative to the container is copied, so a window that is not shown yet does
+        // not hide every copy.
+        setVisible(original_->isVisibleTo(parentWidget()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Events sent from ~QWidget arrive when the original is no longer a QLabel to read from.
+        if (!qobject_cast<QLabel*>(watched)) return false;
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                refresh();
+                break;
+            case QEvent::Paint:
+                // QLabel does not announce a new caption, but it always repaints for one.
+                copyCaption();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void copyCaption() {
+        // Setting an equal caption could repaint the original below and so start over endlessly.
+        if (text() != original_->text()) setText(original_->text());
+    }
+
+    QPointer<QLabel> original_;
+    int index_;
+};
+
 }  // namespace
 
 void applySkin(QWidget& window) {
@@ -96,8 +163,24 @@
     // Element 0 is the named original, so each array's new elements are numbered from 1.
     std::vector<int> next(arrays.size(), 1);
     const auto labels = window.findChildren<QLabel*>();
+    // Copies from an earlier call are brought up to date; neither they nor their originals are
+    // copied again, and new elements are numbered after them.
+    QSet<const QLabel*> mirrored;
     for (QLabel* label : labels) {
-        if (isPicture(label)) continue;
+        auto* copy = dynamic_cast<SkinLabelCopy*>(label);
+        if (!copy) continue;
+        copy->refresh();
+        mirrored.insert(copy);
+        mirrored.insert(copy->original());
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            if (copy->parentWidget() == arrays[i].container &&
+                copy->objectName() == elementName(arrays[i], copy->index())) {
+                next[i] = std::max(next[i], copy->index() + 1);
+            }
+        }
+    }
+    for (QLabel* label : labels) {
+        if (isPicture(label) || mirrored.contains(label)) continue;
         for (size_t i = 0; i < arrays.size(); ++i) {
             const SkinLabelArray& array = arrays[i];
             // Skips labels whose direct parent is not the array's container and labels that are
@@ -106,14 +189,8 @@
                 label->objectName().startsWith(array.name + QLatin1Char('_'))) {
                 continue;
             }
-            auto* copy = new QLabel(array.container);
-            copy->setObjectName(array.name + QLatin1Char('_') + QString::number(next[i]++));
-            copy->setGeometry(label->geometry());
-            copy->setFont(label->font());
-            copy->setText(label->text());
-            // Visibility relative to the container is copied, so a window that is not shown yet
-            // does not hide every copy.
-            copy->setVisible(label->isVisibleTo(array.container));
+            // The container owns the copy.
+            new SkinLabelCopy(*label, array, next[i]++);
             // Each label is copied into the first array that matches and no other.
             break;
         }
